On a case-sensitive file system, SCalcul::FileExists finds a file in any letter case, but CopyFileContents, RemoveFile and FilesEqual open only the exact spelling. A file reported as present then cannot be copied or compared, and RemoveFile returns 1 while the file stays.

These three should accept any case in the file name, for a copy's destination too. An exact spelling wins. If several files differ only in case, none is picked. Wildcards must not start to select files here, nor should folders be matched by case. Copying a file to another spelling of its own name must still create a second file.

The program has two ideas of what a file name means. SCalcul::FileExists answers without regard to case, and a test pins that down by looking for "*.OVN" in a folder of lowercase names. CopyFileContents, RemoveFile and FilesEqual instead pass the result of NativePath straight to the file system. NativePath converts the encoding and the slashes, so the spelling of the name goes through as typed. Where the file system ignores case this makes no difference, but on a case-sensitive one the two views disagree.

A folder that holds only Logo.ovn shows the effect. CopyFileContents with source "LOGO.OVN" fails in ReadWhole, because the stream does not open, and returns 0. RemoveFile("LOGO.OVN") calls fs::remove on a path that does not exist, ignores the outcome and returns 1, so Logo.ovn stays on disk. FilesEqual("LOGO.OVN", "Logo.ovn") gets an error from fs::file_size for the first path and returns 0.

The destination of a copy suffers too. If Backup.ovn exists and the caller writes to "backup.ovn", the present code creates a second file beside the first. A caller that asked FileExists beforehand was told that the file is there and probably expects it to be overwritten. So the destination needs the same lookup as the source.

I want one function that turns a program path into the path of the file to use, and I want all three helpers to call it. ExistingFile first checks the exact spelling and returns it when an entry of that name exists. This keeps the common case as it is today, and it also settles a folder that holds both a.ovn and A.OVN: the caller gets the one it typed. For that check I use symlink_status rather than a plain exists on the path, so that a dangling link still counts as the exact entry and RemoveFile still removes the link itself.

When the exact entry is missing, the search can rest on MatchFiles, which geometry/file_match.h already describes as case-insensitive for the last part of the path. Writing my own directory loop with CompareNoCase would duplicate that and could drift away from what FileExists accepts. Changing NativePath itself would be wrong as well, since it is a pure conversion with other users, and it belongs to another file. The folder part of the path is probably taken as spelled by MatchFiles, so I promise any case only for the file name.

MatchFiles brings a danger with it, because it also understands * and ?. If RemoveFile("*.ovn") went through it unguarded, a folder with a single matching file would lose that file, whereas today the call looks for a file literally named *.ovn and normally removes nothing. HasWildcard therefore stops the search, and the path is used as typed. Since the exact check comes first, a file whose real name contains such a character can still be reached.

MatchFiles returns folders too. fs::remove deletes an empty folder when it is given one, so a loose match must not lead it to a folder that the caller did not spell exactly. FindOtherCase skips everything that is not a regular file. An exactly spelled empty folder behaves as it does now, because ExistingFile returns it before the search starts.

Several candidates are the other difficult case. With Logo.ovn and LOGO.ovn on disk and "logo.ovn" requested, taking the first match would make the result depend on sort order, and for RemoveFile it would delete a file on a guess. FindOtherCase reports success only when exactly one regular file matches. Otherwise ExistingFile returns the typed path, and the helpers then do what they do now: a source is not found, a destination is created under the typed name, and a removal does nothing.

The copy has one more trap. Suppose only a.ovn exists and a caller copies "a.ovn" to "A.OVN", perhaps to change the case of the name, and then removes "a.ovn". Today the copy creates A.OVN and the removal leaves it in place. If the destination were simply resolved, the copy would write a.ovn onto itself and the removal would then destroy the only file. CopyTarget prevents this: when the two given paths differ but resolve to the same file, which fs::equivalent decides, it returns the destination as typed. When both arguments are identical strings, the file is rewritten in place. That is safe because CopyFileContents reads all the data before it opens the output.

With the new lines, the folder that holds only Logo.ovn behaves as expected. CopyFileContents("LOGO.OVN", "copy.ovn") resolves the source to Logo.ovn, finds no existing destination, writes copy.ovn and returns 1 if the write succeeds. RemoveFile("LOGO.OVN") removes Logo.ovn and still returns 1. FilesEqual("LOGO.OVN", "Logo.ovn") compares the file with itself and returns 1 instead of 0. A destination "backup.ovn" beside Backup.ovn now overwrites Backup.ovn, which keeps its name on disk.

The return values and signatures stay as they are, so callers need no change. The extra cost is one status call per path when the exact spelling exists, a MatchFiles search when it does not, and one fs::equivalent call in a copy whose two given paths differ. One point still has to be checked: MatchFiles should return an empty list for a folder that is missing or unreadable, because RemoveFile swallows file system errors today and should not begin to throw.

Tests should run on a case-sensitive file system, since elsewhere the exact lookup succeeds and the new branch is not reached. They should cover a source, a destination, a removal and a comparison whose spelling differs only in case. They should also check that a wildcard passed to RemoveFile leaves the matching files alone, that two rival spellings are both kept, that an empty folder in another case survives, and that copying a.ovn to A.OVN yields two files.

@@ -1,5 +1,5 @@
 // Number formatting, unit names, the message boxes that helpers show, and the
-// file helpers.
+// file helpers, which find an existing file whatever the case of its name.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +80,50 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A path with * or ? is a search and does not name one file.
+bool HasWildcard(const CString& path) { return path.FindOneOf("*?") >= 0; }
+
+// The only regular file whose name equals the path's last part when case is
+// ignored. False when there is none, and also when there are several: picking
+// one of them would be a guess, and the caller may be about to delete it.
+bool FindOtherCase(const CString& path, fs::path* found) {
+  fs::path only;
+  int count = 0;
+  for (const fs::path& match : MatchFiles(path)) {
+    std::error_code ec;
+    if (!fs::is_regular_file(match, ec)) continue;  // MatchFiles lists folders too
+    if (++count > 1) return false;
+    only = match;
+  }
+  if (count == 0) return false;
+  *found = only;
+  return true;
+}
+
+// The path to use for a file of the program: the exact spelling when it
+// exists, else the one file that differs only in case, else the path as given.
+fs::path ExistingFile(const CString& path) {
+  const fs::path exact = NativePath(path);
+  std::error_code ec;
+  // The status of a link itself, so that a dangling link still counts.
+  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+  if (path.IsEmpty() || HasWildcard(path)) return exact;
+  fs::path other;
+  if (FindOtherCase(path, &other)) return other;
+  return exact;
+}
+
+// Where a copy of 'from' goes. An existing destination is found in any case,
+// but a copy from "a.ovn" to "A.OVN" must make a second file: writing the
+// source onto itself would lose it when the caller then removes "a.ovn".
+fs::path CopyTarget(const CString& source, const fs::path& from, const CString& destination) {
+  const fs::path to = ExistingFile(destination);
+  if (source == destination) return to;
+  std::error_code ec;
+  if (fs::equivalent(from, to, ec)) return NativePath(destination);
+  return to;
+}
+
 bool ReadWhole(const fs::path& p, std::string* data) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
@@ -89,9 +133,10 @@
 }  // namespace
 
 int SCalcul::CopyFileContents(CString source, CString destination) {
+  const fs::path from = ExistingFile(source);
   std::string data;
-  if (!ReadWhole(NativePath(source), &data)) return 0;
-  std::ofstream out(NativePath(destination), std::ios::binary | std::ios::trunc);
+  if (!ReadWhole(from, &data)) return 0;
+  std::ofstream out(CopyTarget(source, from, destination), std::ios::binary | std::ios::trunc);
   if (!out) return 0;
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   out.close();
@@ -100,7 +145,9 @@
 
 int SCalcul::RemoveFile(CString path) {
   std::error_code ec;
-  fs::remove(NativePath(path), ec);  // a missing or busy file is ignored
+  // A missing or busy file is ignored, and so is a name that fits several
+  // files in other cases.
+  fs::remove(ExistingFile(path), ec);
   return 1;
 }
 
@@ -115,7 +162,7 @@
 
 int SCalcul::FilesEqual(CString a, CString b) {
   std::error_code ec1, ec2;
-  const fs::path pa = NativePath(a), pb = NativePath(b);
+  const fs::path pa = ExistingFile(a), pb = ExistingFile(b);
   const auto la = fs::file_size(pa, ec1), lb = fs::file_size(pb, ec2);
   if (ec1 || ec2 || la != lb) return 0;
   std::string da, db;
